Conversions between local clock time and Unix time do more work than they need, and they do it while holding the one process-wide time zone lock. Placing a clock time makes the C library look the zone up twice in a row, and asking for the daylight shift of a standard time also converts the instant a second time. The time classes and the HTTP file answers use these conversions, so threads queue behind the waste. Make the conversions cheaper and keep the lock to the C library's own work. Results must stay the same, and a changed TZ must still be honoured at the next call.

Each public function here takes `timeZoneLock` on entry, calls `tzset`, and keeps the lock until it returns. The mutex is process-wide, and its comment says that file servers answer on many threads, so whatever happens under it is time that other threads may spend waiting. That makes two things worth reducing: the number of C library calls per conversion, and the amount of our own code that runs inside the locked section.

The clearest waste is in the functions that go through `placeClockTime`. They call `tzset` and then `std::mktime`, but POSIX requires `mktime` to set the zone information as though it called `tzset` itself. The zone is therefore looked up twice back to back. How expensive a lookup is depends on the C library. It is at least a check of TZ, and when TZ is unset it is probably also a check of the system zone file.

`getDaylightShiftOfStandardTime` has a second redundancy. After `placeClockTime` it calls `localtime_r` on the resulting instant, only to learn `tm_isdst` and `tm_gmtoff`. A successful `mktime` has already filled the same structure with the local fields of the instant that it returns, including the flag really in force there, even when the caller passed in 0. The present code discards that: `PlacedInstant` keeps the instant and the flag, but not the offset.

So `PlacedInstant` gains a `utcOffset` taken from `fields.tm_gmtoff`, and the standard-time function reads both values from it. The `localtime_r` call goes away, and so does the `tzset` in front of each placement. The failure case survives. When `mktime` cannot place the time, `tm_wday` stays at -1, `placeClockTime` returns nothing, and the function answers 0 as before.

Take noon on 2024-07-01 as a standard time in New York. Today `mktime` with flag 0 gives the instant 1719853200, and `localtime_r` then reports daylight time with an offset of -14400. The fields read as UTC are 1719835200, so the standard offset is -18000 and the answer is 3600. In the new form the flag and the -14400 come straight from the `mktime` call, the same subtraction follows, and the answer is again 3600, with one zone lookup instead of two and no separate conversion.

`getDaylightShiftOfClockTime` is different, because during daylight time it needs two placements. For the same noon read as clock time, the first `mktime` gives 1719849600 with the flag set, the second one, read as standard time, gives 1719853200, and the difference is 3600. I considered deriving the shift from the new offset instead of calling `mktime` again, but the offset in force does not say what the zone's standard offset is. Assuming an hour would be wrong for zones with a different shift, so the second call stays. The function goes from three zone lookups to two in summer, and from two to one in winter, when it returns 0 after the first placement.

The lock then moves to where the C library is called. In `placeClockTime` a small scope surrounds only `std::mktime`, so building the fields, checking the weekday and the calendar arithmetic of `secondsAsUtc` all happen outside it. The gain from that part is modest next to the dropped calls, but it costs nothing, and the three callers no longer need to mention the lock at all.

One consequence needs a check: the two placements in `getDaylightShiftOfClockTime` no longer happen under a single hold of the lock. That loses no guarantee. The mutex never stopped another thread from changing TZ, since the second `mktime` already rereads the zone today, and the header leaves such a change as the changer's race. Each placement returns its own local values, so nothing is shared between the two holds. A daylight-time call pays for one more lock and unlock, which should be small beside the zone lookup it saves, and other threads can get in between.

`getLocalTimeOf` must keep its `tzset`. POSIX does not require `localtime_r` to set the zone again, and the header promises that TZ is reread at every call. I could remember the last TZ value and skip the call when it is unchanged, but that would miss a replaced system zone file when TZ is unset, so I leave it. What changes there is that `fromFields` runs after the lock is released.

`getCurrentLocalTime` repeats the same steps by hand, with a fallback to second 1 of 1970. It can ask `getLocalTimeOf` for the current time, then for `kFallbackInstant`, and finally use the fixed `CivilTime` if both fail, which is the order it follows now. The current time is then read just before the lock is taken rather than under it. If the thread has to wait, the answer is the time at which the call began instead of the time at which the lock was obtained. Both moments fall within the call, so I accept this. The fallback runs `tzset` a second time, but only when the C library cannot place the present moment.

Two comments have to follow. The one above `timeZoneLock` names only `tzset` as the place where the zone is reread, so it should name `mktime` as well and say that the lock covers just the C library's calls. The one above `placeClockTime` should say why neither `tzset` nor `localtime_r` accompanies `mktime`, because otherwise someone could reasonably put them back.

Callers should need no change: signatures stay the same, and so do the returned values, including the empty results and the zero shifts. Clock times that occur twice or never still go to `mktime` with the same flags, so they are placed as they are today.

Tests should pin equality of results rather than speed. The useful cases are a summer and a winter time for both shift functions, a zone whose shift is not an hour, such as Lord Howe with 1800 seconds, and a round trip from a moment to local time and back. A case that switches TZ between two calls to `getUnixTimeOfLocal` matters most, since that function now relies on `mktime` alone to notice the new zone. Running concurrent conversions under the thread checker would confirm that the narrower lock still covers each access to the zone.

@@ -11,9 +11,10 @@
 
 constexpr std::time_t kFallbackInstant = 1;
 
-// The C library re-reads the zone in tzset under a lock of its own, which the thread checker does
-// not see: the zone's readers take this one too, so that file servers answering on many threads
-// are checked clean. Constant-initialised, so it is ready before any thread can ask.
+// The C library re-reads the zone in tzset and mktime under a lock of its own, which the thread
+// checker does not see: the zone's readers take this one too, so that file servers answering on
+// many threads are checked clean. Those threads wait for one another here, so it is held for the
+// C library's calls alone. Constant-initialised, so it is ready before any thread can ask.
 constinit std::mutex timeZoneLock;
 
 std::tm toFields(const CivilTime& time, int daylightFlag)
@@ -34,21 +35,29 @@
     return { fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec };
 }
 
+// An instant with the daylight flag and the offset from UTC, in seconds, in force at it.
 struct PlacedInstant {
     std::time_t instant;
     int daylightFlag;
+    std::int64_t utcOffset;
 };
 
 // mktime of the clock fields read with the daylight flag (0 standard, -1 let the zone decide).
+// mktime reads the zone again as tzset does, and leaves in the fields what localtime_r would give
+// for the instant, so neither is called besides it.
 // -1 is also a valid answer of mktime, so success is told by the weekday it fills in.
 std::optional<PlacedInstant> placeClockTime(const CivilTime& time, int daylightFlag)
 {
     std::tm fields = toFields(time, daylightFlag);
     fields.tm_wday = -1;
-    const std::time_t instant = std::mktime(&fields);
+    std::time_t instant = 0;
+    {
+        const std::lock_guard lock(timeZoneLock);
+        instant = std::mktime(&fields);
+    }
     if (fields.tm_wday < 0)
         return std::nullopt;
-    return PlacedInstant { instant, fields.tm_isdst };
+    return PlacedInstant { instant, fields.tm_isdst, fields.tm_gmtoff };
 }
 
 // The clock fields read as UTC, in seconds since 1970.
@@ -64,30 +73,27 @@
 
 CivilTime getCurrentLocalTime()
 {
-    const std::lock_guard lock(timeZoneLock);
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm fields {};
-    if (localtime_r(&now, &fields) == nullptr && localtime_r(&kFallbackInstant, &fields) == nullptr)
-        return CivilTime { 1970, 1, 1, 0, 0, 1 };
-    return fromFields(fields);
+    if (const auto local = getLocalTimeOf(std::time(nullptr)))
+        return *local;
+    return getLocalTimeOf(kFallbackInstant).value_or(CivilTime { 1970, 1, 1, 0, 0, 1 });
 }
 
 std::optional<CivilTime> getLocalTimeOf(std::int64_t unixSeconds)
 {
-    const std::lock_guard lock(timeZoneLock);
-    tzset();
     const auto instant = static_cast<std::time_t>(unixSeconds);
     std::tm fields {};
-    if (localtime_r(&instant, &fields) == nullptr)
-        return std::nullopt;
+    {
+        const std::lock_guard lock(timeZoneLock);
+        // Unlike mktime, localtime_r need not read the zone again by itself.
+        tzset();
+        if (localtime_r(&instant, &fields) == nullptr)
+            return std::nullopt;
+    }
     return fromFields(fields);
 }
 
 std::optional<std::int64_t> getUnixTimeOfLocal(const CivilTime& clockTime)
 {
-    const std::lock_guard lock(timeZoneLock);
-    tzset();
     const auto placed = placeClockTime(clockTime, -1);
     if (!placed)
         return std::nullopt;
@@ -96,22 +102,15 @@
 
 std::int32_t getDaylightShiftOfStandardTime(const CivilTime& standardTime)
 {
-    const std::lock_guard lock(timeZoneLock);
-    tzset();
     const auto placed = placeClockTime(standardTime, 0);
-    if (!placed)
-        return 0;
-    std::tm fields {};
-    if (localtime_r(&placed->instant, &fields) == nullptr || fields.tm_isdst <= 0)
+    if (!placed || placed->daylightFlag <= 0)
         return 0;
     const std::int64_t standardOffset = secondsAsUtc(standardTime) - placed->instant;
-    return static_cast<std::int32_t>(fields.tm_gmtoff - standardOffset);
+    return static_cast<std::int32_t>(placed->utcOffset - standardOffset);
 }
 
 std::int32_t getDaylightShiftOfClockTime(const CivilTime& clockTime)
 {
-    const std::lock_guard lock(timeZoneLock);
-    tzset();
     const auto placed = placeClockTime(clockTime, -1);
     if (!placed || placed->daylightFlag <= 0)
         return 0;
